Let a mover fly its object under a parent that is flat. When the parent is scaled to zero on one or more axes, for example squashed into a plane or shrunk to nothing, the object is currently given a NaN local position. That position can also spoil whatever reads it next.

The object should instead go to the reachable point nearest the requested world position, and a held move should reach its real target once the parent regains its size. An axis below a millionth of the longest one may count as flat. Ordinary parents must give the same positions as today.

Every point of a motion reaches the object through place(), which turns a world position into the parent's local space. It multiplies the position by parentInverse_, and that matrix comes straight from glm::inverse applied to the parent's localToWorld(). This is correct as long as the parent has some extent in three independent directions. A parent scaled to zero on an axis does not, and nothing around that call allows for it.

glm::inverse divides by the determinant without checking it. For a flat parent the determinant is 0, so the factor becomes infinite, and multiplying it by the zero cofactors gives NaN. Take a parent at (0, 0, 3), unturned, with scale (1, 1, 0), and a requested world position of (4, 2, 5). Every row of the inverse then contains a NaN, so setLocalPosition receives NaN on x, y and z. The x and y coordinates are lost as well, although the parent could represent both of them perfectly.

The damage can last longer than the flat phase. A held move calls place(target) every frame, so it recovers once the parent's version changes and a good inverse is computed. A motion that stops while the parent is flat leaves the NaN behind in the transform, and a later motion that departs from the object's current position would start from it. For this reason I want place() never to produce such a value from a flat parent, rather than relying on a later frame to overwrite it.

The simplest remedy is to skip setLocalPosition while the matrix cannot be inverted. That avoids the NaN, but it freezes the object on the axes that still work, so a parent squashed into a plane would stop all movement within that plane. I prefer to compute the best available answer: the local position whose world position lies nearest the requested one. For the parent above, that is local (4, 2, 0), which lands at world (4, 2, 3).

I can express this as a matrix, which lets it fit the existing cache. A helper, worldToLocal, returns glm::inverse for an ordinary parent. For a flat one it returns a substitute whose rows for the unusable axes are zero, and whose translation column takes the parent's origin into account. The substitute goes into parentInverse_ just as the inverse does now, so place() needs no second formula and the class needs no new member. A zero row also keeps the matrix from equalling the identity, so the parentIsIdentity_ shortcut cannot be taken by mistake.

Checking the parent's own localScale() for zeros would not be enough. The flattening may come from a grandparent, with the parent turned beneath it, and then the columns of localToWorld() are all nonzero but lie in one plane. So usableAxes examines the columns themselves. It takes the longest one, removes that direction from the others, and repeats with the longest remainder. An axis that has practically nothing left after this adds no direction of its own and is not marked as usable.

Taking the longest column first matters because of rounding. A turn of 90 degrees under a flat grandparent can leave a column around 1e-8 long where exact arithmetic would give zero. If that column were accepted before the real one pointing the same way, the local coordinate along it would become enormous. With the longest first, the real axis is accepted and the tiny one is recognised as redundant.

The test for flatness needs a tolerance, and I choose two limits. The first, kFlatShare, is a millionth of the longest axis, a little above the rounding error of single precision. The second, kFlatLength, is an absolute 1e-12. It covers a parent that shrinks evenly: no ratio between its axes changes, yet the determinant is the product of three small lengths and eventually becomes too small to divide by. With each accepted remainder above 1e-12, the determinant stays above about 1e-36, whose reciprocal a float can still hold. The price is that a parent with an extremely thin but nonzero axis is now treated as flat, which I accept because local coordinates along such an axis would be a million times the world distance or more.

For each usable axis of a flat parent, the row is the part of that axis at right angles to the other usable one, divided by its squared length. At most two axes are usable on this path, so there is at most one other axis to remove. When only one axis remains, the row is simply that axis over its squared length. When none remains, all the rows are zero, the local position becomes (0, 0, 0), and the object sits at the parent's origin, which is the only point such a parent can reach.

Setting the unusable coordinate to zero is a deliberate choice. I could keep the object's previous local value on that axis, but then each placement would depend on the last one, and a bad value that got in from elsewhere would never leave. An absolute result is overwritten completely on every call. While the parent is flat, the zero does no harm to the reached point, and the hold loop in PerformMoveTo calls place(target) again after the parent regains depth, so a held object returns to its full target in that frame.

Ordinary parents must not change at all, and they do not, because the helper hands the same matrix to the same glm::inverse call. With a parent at (1, 0, 0) and an even scale of 2, the world position (4, 2, 6) gives local (1.5, 1, 3) both before and after. The additional work runs only when the parent or its version differs from the cached one, so particles sharing a container that stays still do not pay for it every frame.

A test should hold an object under a parent with scale (1, 1, 0), check that its world position matches the target on x and y and the parent on z, then restore the scale and check that the full target is reached a frame later. Further cases worth pinning down are a parent scaled to zero on all axes, which should give a finite position at its origin, and a turned parent beneath a flat grandparent. An evenly scaled parent should also be compared with the plain inverse, to guard the path that must stay as it is.

@@ -3,9 +3,12 @@
  * mover, then starts the matching Perform sequence, which drives the object frame by frame. Both
  * kinds of motion read their start position only when that second sequence runs, so a request made
  * early still departs from wherever the object has got to. Points along the way come from a Path
- * and are set through place(), which turns world positions into the parent's local space.
+ * and are set through place(), which turns world positions into the parent's local space. Under a
+ * parent scaled to nothing on some axis, place() goes to the nearest point that can be reached.
  */
 #include "intro/mover.h"
+
+#include <algorithm>
 
 #include "intro/paths.h"
 #include "platform/core/game_object.h"
@@ -16,6 +19,67 @@
 namespace intro {
 
 using platform::Vec3;
+
+namespace {
+
+// An axis of a parent counts as flat when what it adds to the longer axes is at most this share of
+// the longest one: single precision hardly tells that from rounding.
+constexpr float kFlatShare = 1e-6f;
+// It also counts as flat up to this length, below which the determinant of three such axes gets
+// too small to divide by.
+constexpr float kFlatLength = 1e-12f;
+
+// Marks the axes (the columns) that each lead in a direction of their own: all three under an
+// ordinary parent, two under one squashed into a plane, none under one shrunk to a point.
+glm::bvec3 usableAxes(const glm::mat3& axes) {
+    glm::bvec3 usable(false);
+    glm::mat3 rest = axes;  // each axis without the directions already taken
+    float flat = kFlatLength;
+    for (int taken = 0; taken < 3; ++taken) {
+        // The longest goes first, so that a rounding error is never taken before a real axis.
+        int next = -1;
+        float length = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            if (usable[i]) continue;
+            const float candidate = glm::length(rest[i]);
+            if (next < 0 || candidate > length) {
+                next = i;
+                length = candidate;
+            }
+        }
+        if (taken == 0) flat = std::max(kFlatLength, kFlatShare * length);
+        if (length <= flat) break;
+        usable[next] = true;
+        const Vec3 direction = rest[next] / length;
+        for (int i = 0; i < 3; ++i) rest[i] -= glm::dot(rest[i], direction) * direction;
+    }
+    return usable;
+}
+
+// The inverse of a parent's matrix. A flat parent has none; its substitute leads to the local point
+// whose world position is nearest, with 0 on every axis that is not usable.
+platform::Mat4 worldToLocal(const platform::Mat4& localToWorld) {
+    const glm::mat3 axes(localToWorld);
+    const glm::bvec3 usable = usableAxes(axes);
+    if (glm::all(usable)) return glm::inverse(localToWorld);
+    glm::mat3 rows(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (!usable[i]) continue;
+        // At most two axes are usable here: keep what is at right angles to the other one.
+        Vec3 own = axes[i];
+        for (int j = 0; j < 3; ++j) {
+            if (j == i || !usable[j]) continue;
+            own -= glm::dot(own, axes[j]) / glm::dot(axes[j], axes[j]) * axes[j];
+        }
+        rows[i] = own / glm::dot(own, own);
+    }
+    const glm::mat3 linear = glm::transpose(rows);
+    platform::Mat4 result(linear);
+    result[3] = platform::Vec4(-(linear * Vec3(localToWorld[3])), 1.0f);
+    return result;
+}
+
+}  // namespace
 
 void Mover::MoveTo(Vec3 target, float time, float delay, bool sphericalLerp) {
     startSequence(DelayMoveTo(target, time, delay, sphericalLerp), "DelayMoveTo");
@@ -47,7 +111,8 @@
             co_await platform::nextFrame();
         }
     }
-    // Held there until a later request takes over.
+    // Held there until a later request takes over. Placing it anew each frame also brings it to the
+    // full target once a flat parent regains its size.
     while (true) {
         place(target);
         co_await platform::nextFrame();
@@ -113,10 +178,11 @@
     if (parent != placedParent_ || version != placedParentVersion_) {
         placedParent_ = parent;
         placedParentVersion_ = version;
-        parentInverse_ = glm::inverse(parent->transform().localToWorld());
+        parentInverse_ = worldToLocal(parent->transform().localToWorld());
         parentIsIdentity_ = parentInverse_ == platform::Mat4(1.0f);
     }
-    // The fourth component of 1 makes the matrix's translation count.
+    // The fourth component of 1 makes the matrix's translation count. Under a flat parent the
+    // result is the reachable point nearest to worldPosition, always a finite one.
     t.setLocalPosition(parentIsIdentity_
                            ? worldPosition
                            : Vec3(parentInverse_ * platform::Vec4(worldPosition, 1.0f)));
